array_resize can only pad a grown array with the number 0, so scripts that want another starting value must loop over the new tail themselves. Let array_resize take an optional third argument giving the value of the items it adds. Two-argument calls and existing items stay as they are.

F_ArrayResize leaves its argument count unnamed and ends in a bare Array_Resize call, so a third argument is silently ignored. The comment at the top of the file states the consequence: growth adds items of the number 0. A script that grows a table whose empty cells mean -1 or an empty string therefore gets zeros, and has to know the old length to overwrite them. As the builtin already holds both the old length and the requested length n, it is the natural place to do that.

I name the count argc, read array->length before resizing, and copy args[2] into the items from that old length up to n - 1. I prefer this to changing Array_Resize itself, because that function belongs to the array core and its other callers probably rely on the zeros. Writing the new items through WriteItem would also work, but each write would repeat an index and growth check that the resize has already made unnecessary. The copies run under an OwnerScope with the array's own owner and with the array on the GC owner stack, so that a fill value which is itself an array or object is recorded against the right container.

Take [7, 8] resized to 4 with a third argument of 5. The present code gives [7, 8, 0, 0], and the new code gives [7, 8, 5, 5]. Resizing [1, 2, 3] to 2 with a third argument of 9 gives [1, 2] both before and after, because the function returns before the fill when n is not above the old length. That same test covers a negative n. The immutability report still comes before any change to the array.

The visible difference is for a script that already passes a third argument: the value now takes effect. A fill value that is an array is probably shared by reference among the new items, as with other value copies. I still have to check that the builtin's registration accepts three arguments. Tests should pin down growth with and without the fill value, shrinking with one, and an equal length leaving every item alone. The comment at the top of the file also needs to mention the fill value, which array_create takes too.

@@ -2,7 +2,8 @@
 // (array.h, array_edit.h, array_sort.h). Writes of the get/set family
 // through a by-reference argument are the referenced variable's own (a
 // shared array of another owner is copied into it first); an array passed
-// as itself is written in place. Growth adds items of the number 0.
+// as itself is written in place. Growth adds items of the number 0, or of
+// the fill value that array_create and array_resize optionally take.
 #include "runner/core/script/builtins_array.h"
 
 #include "runner/core/foundation/array.h"
@@ -453,7 +454,7 @@
   Array_CopyRange(dest, dest_index, args[2].arr, src_index, count);
 }
 
-void F_ArrayResize(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
+void F_ArrayResize(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
   if (!HoldsArray(&args[0])) {
     VM_ReportError("array_resize :: argument 0 is not an array");
     return;
@@ -465,7 +466,18 @@
     VM_ReportError("Unable to resize an immutable array");
     return;
   }
-  Array_Resize(args[0].arr, n);
+  RefDynamicArrayOfRValue* array = args[0].arr;
+  int32_t old_length = array->length;
+  Array_Resize(array, n);
+  // The optional third argument is the value of the added items. Without it, or when the array did
+  // not grow, the items stay as Array_Resize leaves them.
+  if (argc < 3 || n <= old_length) return;
+  // The copies run with the array's own owner as the current one and the array on the GC owner
+  // stack. Only the added items are written, from the last one down.
+  OwnerScope owner(array->owner);
+  GCOwner_Push(array);
+  for (int32_t k = n; k-- > old_length;) RValue_Copy(&array->items[k], &args[2]);
+  GCOwner_Pop(1);
 }
 
 void F_ArrayPush(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
